The tests of a team working on the SQL-server form put every kind of save into two long cases, one through the work-request layer and one through the web host. When an early step fails fatally, the note, flag, new-request or simultaneous-save steps after it never run, so one fault hides others. Each kind of save should be its own case on its own freshly moved site, with every present check kept. The layer's checks should also verify the note's date and the flag's date separately, and the new request's title.

The layer case makes one TLayerUser and runs four things in a row on it, joined by a second TLayerUser for the last: an edit, a note with a flag, a new request, and two users saving at once. Each step is guarded by an ASSERT, such as ASSERT_TRUE(mine.Save()) after the edit. A fatal assertion in gtest returns from the test body, so whatever stands below it is not evaluated at all.

Take an edit whose Save returns false. Under the present lines the body ends at that ASSERT_TRUE, and the run shows a single failure about the edit. Nobody learns whether WriteRequestNotes works on the server, whether a new request gets the next id, or whether the simultaneous saves are told apart. With separate cases the same fault fails the edit's case, and the other three still give their own answer.

The web case has the same shape with a small difference. Most of its checks are EXPECTs, so the body goes on after them, but ASSERT_NE(flag.AsInteger(), 0) stops it. If the flag page stores no flag, the new request and the two saves at the same instant are not tried. The steps also pile up their SCOPED_TRACE labels: these live until the end of the body, so a failure in the new request is printed with "edit", "note" and "flag" beside it.

There is a second, quieter weakness in the layer's note step. It writes a note and a flag together and then checks their dates only through MAX(fldCommentDate) of the request. One maximum cannot speak for two rows. If the flag's date is whole and the note's is damaged, the maximum comes from the flag and the check passes.

With values: the clock stands at 2026-12-16 20:22:33. Suppose the note is stored with the bare day, at midnight, and the flag with the full moment. The maximum is then the flag's moment, the difference is zero, and the present check is satisfied. Reading the note's own date gives a value 73353 seconds too early, about 0.849 of a day, far beyond the tolerance of half a second, so the new check fails as it should.

I split both cases by kind of save. The fixtures already build everything a case needs: the layer's fixture makes a folder and moves it to the stand-in server, and the web fixture does the same and starts a host. So each case begins from an untouched site, and no step depends on what an earlier one left in the request.

The alternative is to keep the two long bodies and turn the ASSERTs into EXPECTs. That is worse, because several of them guard what follows: written.IDs[1] must not be read unless two ids came back, and a failed save leaves the table in edit state for the next step. Separate cases keep the guards fatal where they belong and limit what they stop.

The price is time. The layer's case becomes four and the web's becomes six, and each one repeats the upload, with a host start for the web ones. I accept that, because these cases exist to say which path to the server is broken, and a combined case says it poorly. The old case names disappear, so any test filter elsewhere that names them still has to be checked.

One step does rely on its predecessor. The note takes note.Seen from RequestMarkers(mine.Log), and today the log already stands on the request because the edit has just been saved there. In a case of its own the log has only been opened, so I place it with Locate on OpenRequest first and assert that it is found. Otherwise the markers would be those of whichever row comes first.

Another detail is the order of setup. OpenLayer creates Data, and TLayerUser takes *Data as an argument. I keep the named server variable before the TLayerUser in every case, because passing OpenLayer(user) directly as an argument would leave the compiler free to evaluate *Data first, while it is still null. The clock is likewise set before the layer is opened, as it is today.

Both bodies define a local lambda for reading from LOG by request id, and the new request spells the same statement out again for a different id. After the split these would be repeated in every case, so I give each fixture a StoredField that takes the field and the id. The two fixtures have different bases and each already has its own ServerValue, so a small member beside it fits better than a new shared class. The moment of the layer's clock becomes a fixture member for the same reason.

In the note's case I find the note by its text, which the present count already shows to be unique, and the flag by the id that fldFlagCmt holds. The web steps identify their rows in the same two ways. The check of the maximum stays, since it also shows that no comment of the request is dated later than the clock.

In the layer's new request I also compare the stored title. At present that step checks the id on mine.Log and the open date on the server, while the title it typed is never read back. The web's new request does compare its title, so the layer should be held to the same. The checks of the empty numbers and the zero markers go along unchanged.

For the web cases I assert that each login returned a context before using it. A failed login would otherwise show up as a confusing failure of a page. Only the case with two savers logs B in; the flag merely names B as a recipient. The SCOPED_TRACE labels go, because the case names now say which step failed, and everything those steps compare today is still compared.

@@ -3,7 +3,8 @@
 // utility's upload and switched to the server, then edits, notes, flags and
 // new requests saved through the work-request layer, as the intake and the
 // web extension save them, each stored with its dates whole, and two saves
-// of one request at the same instant.
+// of one request at the same instant. Each kind of save is a test on a site
+// of its own, so that one that fails hides none of the others.
 #include "WebFormPosts.h"
 #include "WebHostFixture.h"
 #include "../ServerSite.h"
@@ -74,6 +75,12 @@
     return database.QueryValue(sql, values);
   }
 
+  // A field of the work request of that id, as the server holds it.
+  TValue StoredField(const std::string& field, int64_t id) {
+    return ServerValue("SELECT " + field + " FROM LOG WHERE " + fldID + " = ?", {TValue(id)});
+  }
+
+  const TDateTime Now = EncodeDateTime(2026, 12, 16, 20, 22, 33);   // the clock of the saves
   std::unique_ptr<TWebServerFolder> Folder;
   std::string ServerFile;
   int64_t OpenRequest = 0;   // the first request not closed
@@ -132,28 +139,32 @@
   TRequestSession& Session;
 };
 
-// The team path through the layer on the server: an edit, a note, a flag
-// and a new request, each stored with its dates whole (the time of day of
-// the clock), and two users saving one request at the same instant: one is
-// stored, the other asked "Record Changed" in words.
-TEST_F(ServerSiteTest, EditsNotesFlagsAndNewRequestsAreSavedWithTheirDatesWhole) {
-  const TDateTime now = EncodeDateTime(2026, 12, 16, 20, 22, 33);
-  TTestClock clock(now);
+// The team path through the layer on the server, one kind of save at a time.
+// An edit: its text is stored, and the request and its change record hold the
+// moment of the save with the time of day of the clock.
+TEST_F(ServerSiteTest, AnEditIsSavedWithItsDatesWhole) {
+  TTestClock clock(Now);
+  const std::string user = Folder->Users.front();
+  TDatabase& server = OpenLayer(user);
+  TLayerUser mine(server, *Data, user);
+  mine.Edit(OpenRequest);
+  mine.Log.FieldByName(fldTitle).SetAsString("Edited on the server");
+  ASSERT_TRUE(mine.Save()) << ::testing::PrintToString(mine.Person.Take());
+  EXPECT_EQ(StoredField(fldTitle, OpenRequest).AsString(), "Edited on the server");
+  EXPECT_NEAR(StoredField(fldUpdated, OpenRequest).AsFloat(), Now, 0.5 / 86400);
+  EXPECT_NEAR(ServerValue("SELECT MAX(" + fldUpdated + ") FROM LOGCHG WHERE " + fldID + " = ?", {TValue(OpenRequest)})
+                  .AsFloat(),
+              Now, 0.5 / 86400);
+}
+
+// A note and a flag, written together as every front end writes them: each is
+// stored with its own date whole, and the request names the flag.
+TEST_F(ServerSiteTest, ANoteAndAFlagAreSavedWithTheirDatesWhole) {
+  TTestClock clock(Now);
   const std::string user = Folder->Users.front(), other = Folder->Users[1];
   TDatabase& server = OpenLayer(user);
   TLayerUser mine(server, *Data, user);
-  auto stored = [&](const std::string& sql) { return ServerValue(sql, {TValue(OpenRequest)}); };
-  auto storedDate = [&](const std::string& sql) { return stored(sql).AsFloat(); };
-
-  // An edit.
-  mine.Edit(OpenRequest);
-  mine.Log.FieldByName(fldTitle).SetAsString("Edited on the server");
-  ASSERT_TRUE(mine.Save()) << ::testing::PrintToString(mine.Person.Take());
-  EXPECT_EQ(stored("SELECT " + fldTitle + " FROM LOG WHERE " + fldID + " = ?").AsString(), "Edited on the server");
-  EXPECT_NEAR(storedDate("SELECT " + fldUpdated + " FROM LOG WHERE " + fldID + " = ?"), now, 0.5 / 86400);
-  EXPECT_NEAR(storedDate("SELECT MAX(" + fldUpdated + ") FROM LOGCHG WHERE " + fldID + " = ?"), now, 0.5 / 86400);
-
-  // A note and a flag, written as every front end writes them.
+  ASSERT_TRUE(mine.Log.Locate(fldID, {TValue(OpenRequest)}));
   TNoteWrite note;
   note.RequestID = OpenRequest;
   note.UserID = user;
@@ -174,23 +185,35 @@
   }
   ASSERT_EQ(written.End, TNoteWriteEnd::Written);
   ASSERT_EQ(written.IDs.size(), 2u);
-  EXPECT_EQ(stored("SELECT " + fldFlagCmt + " FROM LOG WHERE " + fldID + " = ?").AsInteger(), written.IDs[1]);
-  EXPECT_EQ(
-      stored("SELECT COUNT(*) FROM LOGCMT WHERE " + fldID + " = ? AND " + fldComments + " = 'A note on the server'")
-          .AsInteger(),
-      1);
-  EXPECT_NEAR(storedDate("SELECT MAX(" + fldCommentDate + ") FROM LOGCMT WHERE " + fldID + " = ?"), now, 0.5 / 86400);
-
-  // A new request: the next id after the server's highest, its dates whole.
+  const TValue flagId = StoredField(fldFlagCmt, OpenRequest);
+  EXPECT_EQ(flagId.AsInteger(), written.IDs[1]);
+  const std::string ofRequest = " FROM LOGCMT WHERE " + fldID + " = ?";
+  const std::string theNote = ofRequest + " AND " + fldComments + " = 'A note on the server'";
+  EXPECT_EQ(ServerValue("SELECT COUNT(*)" + theNote, {TValue(OpenRequest)}).AsInteger(), 1);
+  // The date of each, then the latest of the request: no other is later.
+  EXPECT_NEAR(ServerValue("SELECT " + fldCommentDate + theNote, {TValue(OpenRequest)}).AsFloat(), Now, 0.5 / 86400);
+  EXPECT_NEAR(ServerValue("SELECT " + fldCommentDate + ofRequest + " AND " + fldCommentID + " = ?",
+                          {TValue(OpenRequest), flagId})
+                  .AsFloat(),
+              Now, 0.5 / 86400);
+  EXPECT_NEAR(ServerValue("SELECT MAX(" + fldCommentDate + ")" + ofRequest, {TValue(OpenRequest)}).AsFloat(), Now,
+              0.5 / 86400);
+}
+
+// A new request: the next id after the server's highest, its open date whole.
+TEST_F(ServerSiteTest, ANewRequestIsSavedWithItsDateWhole) {
+  TTestClock clock(Now);
+  const std::string user = Folder->Users.front();
+  TDatabase& server = OpenLayer(user);
+  TLayerUser mine(server, *Data, user);
   const int64_t highest = ServerValue("SELECT MAX(" + fldID + ") FROM LOG").AsInteger();
   mine.Log.Insert();
   mine.Log.FieldByName(fldTitle).SetAsString("New on the server");
   mine.Log.FieldByName(fldOwner).SetAsString(user);
   ASSERT_TRUE(mine.Save()) << ::testing::PrintToString(mine.Person.Take());
   EXPECT_EQ(mine.Log.FieldByName(fldID).AsInteger(), highest + 1);
-  EXPECT_NEAR(
-      ServerValue("SELECT " + fldOpenDate + " FROM LOG WHERE " + fldID + " = ?", {TValue(highest + 1)}).AsFloat(), now,
-      0.5 / 86400);
+  EXPECT_EQ(StoredField(fldTitle, highest + 1).AsString(), "New on the server");
+  EXPECT_NEAR(StoredField(fldOpenDate, highest + 1).AsFloat(), Now, 0.5 / 86400);
   // Nobody typed a number: each stays empty, as on the embedded database;
   // the markers nobody set hold 0.
   {
@@ -218,8 +241,15 @@
                     .IsNull())
         << "Est Effort";
   }
-
-  // Two users save one request at the same instant.
+}
+
+// Two users save one request at the same instant: one is stored, the other
+// asked "Record Changed" in words.
+TEST_F(ServerSiteTest, OfTwoSavesAtTheSameInstantOneIsStoredAndTheOtherAsked) {
+  TTestClock clock(Now);
+  const std::string user = Folder->Users.front(), other = Folder->Users[1];
+  TDatabase& server = OpenLayer(user);
+  TLayerUser mine(server, *Data, user);
   TTestSessionData otherData;
   TDatabase& otherServer = OpenSQLDatabase(otherData.StartEngine("Other", false), *SystemSettings);
   otherData.SetupSharedTables();
@@ -248,8 +278,7 @@
                            0),
             0u)
       << heard[0];
-  EXPECT_EQ(stored("SELECT " + fldTitle + " FROM LOG WHERE " + fldID + " = ?").AsString(),
-            saved[0] ? "Mine at once" : "Theirs at once");
+  EXPECT_EQ(StoredField(fldTitle, OpenRequest).AsString(), saved[0] ? "Mine at once" : "Theirs at once");
   otherData.CloseTables();
   otherData.FreeTables();
   otherData.CloseDatabases();
@@ -307,6 +336,10 @@
     TDatabase& database = session.OpenODBCDatabase("Check", StandInConnection(ServerFile).OdbcAttributes());
     return database.QueryValue(sql, values);
   }
+  // A field of the work request of that id, as the server holds it.
+  TValue StoredField(const std::string& field, int64_t id) {
+    return ServerValue("SELECT " + field + " FROM LOG WHERE " + fldID + " = ?", {TValue(id)});
+  }
   std::string Wrq(const std::string& ctx, int64_t id) const { return EncodeWorkRequestNumber(ctx, std::to_string(id)); }
   // The edit form of a request (-1: a new one); noteType "N" adds a new note.
   std::string EditPage(const std::string& ctx, int64_t id, const std::string& noteType = "") {
@@ -332,68 +365,86 @@
   std::string ServerFile;
 };
 
-// The lists with their dates and My Requests, an edit, a note, a flag and a
-// new request, each stored with its dates whole, and two users saving one
-// request at the same instant: one stored, the other asked in words.
-TEST_F(ServerSiteHostTest, TheTeamWorksOnTheServerThroughTheWebHost) {
-  const std::string a = LogIn(A), b = LogIn(B);
+// The team's work through the web host, one kind of it at a time. My
+// Requests: as many as A had before the move, the open date of the first
+// shown with its time of day.
+TEST_F(ServerSiteHostTest, MyRequestsAreListedWithTheirDates) {
+  const std::string a = LogIn(A);
+  ASSERT_FALSE(a.empty());
   const std::string mine = Get("tasklist?CTX=" + UrlEncode(a) + "&TABNO=0").Body;
   EXPECT_FALSE(Holds(mine, "No entries")) << mine;
   EXPECT_TRUE(Holds(mine, std::to_string(MyRequests) + (MyRequests == 1 ? " Record<" : " Records<"))) << mine;
   EXPECT_TRUE(Holds(mine, "<td height=\"1\">" + OpenDateText + "</td>")) << OpenDateText << "\n" << mine;
-  auto stored = [&](const std::string& field) {
-    return ServerValue("SELECT " + field + " FROM LOG WHERE " + fldID + " = ?", {TValue(Id)});
-  };
-
-  // An edit.
-  SCOPED_TRACE("edit");
-  TDateTime before = SystemNow();
-  THttpReply reply = Save(a, Id, EditPage(a, Id), {{UpperCase(fldTitle), "Edited through the web"}});
+}
+
+// An edit, stored with the moment of its save.
+TEST_F(ServerSiteHostTest, AnEditThroughTheWebIsSavedWithItsDateWhole) {
+  const std::string a = LogIn(A);
+  ASSERT_FALSE(a.empty());
+  const TDateTime before = SystemNow();
+  const THttpReply reply = Save(a, Id, EditPage(a, Id), {{UpperCase(fldTitle), "Edited through the web"}});
   EXPECT_FALSE(Holds(reply.Body, "error.gif")) << reply.Body;
-  EXPECT_EQ(stored(fldTitle).AsString(), "Edited through the web");
-  ExpectWithin(stored(fldUpdated), before, SystemNow());
-
-  // A note.
-  SCOPED_TRACE("note");
-  before = SystemNow();
-  reply = Save(a, Id, EditPage(a, Id, "N"), {{"_COMMENTS0_", "A note through the web"}}, "N");
+  EXPECT_EQ(StoredField(fldTitle, Id).AsString(), "Edited through the web");
+  ExpectWithin(StoredField(fldUpdated, Id), before, SystemNow());
+}
+
+// A note typed on the edit form, stored with the moment of its save.
+TEST_F(ServerSiteHostTest, ANoteThroughTheWebIsSavedWithItsDateWhole) {
+  const std::string a = LogIn(A);
+  ASSERT_FALSE(a.empty());
+  const TDateTime before = SystemNow();
+  const THttpReply reply =
+      Save(a, Id, EditPage(a, Id, "N"), {{"_COMMENTS0_", "A note through the web"}}, "N");
   EXPECT_FALSE(Holds(reply.Body, "error.gif")) << reply.Body;
   ExpectWithin(ServerValue("SELECT " + fldCommentDate + " FROM LOGCMT WHERE " + fldID + " = ? AND " + fldComments +
                                " = 'A note through the web'",
                            {TValue(Id)}),
                before, SystemNow());
-
-  // A flag for B.
-  SCOPED_TRACE("flag");
+}
+
+// A flag for B: the request names it, and it is stored with its moment.
+TEST_F(ServerSiteHostTest, AFlagThroughTheWebIsSavedWithItsDateWhole) {
+  const std::string a = LogIn(A);
+  ASSERT_FALSE(a.empty());
   const std::string flagPage = Get("flag?CTX=" + UrlEncode(a) + "&WRQ=" + UrlEncode(Wrq(a, Id))).Body;
-  before = SystemNow();
-  reply = PostAndFollow("flagapply", "CTX=" + UrlEncode(a) + "&WRQ=" + UrlEncode(Wrq(a, Id)) +
-                                         "&FTK=" + UrlEncode(HiddenValue(flagPage, "FTK")) +
-                                         "&selections=" + UrlEncode("\n" + B) + "&NOTE_=" + UrlEncode("Look at this") +
-                                         "&FLAGID=" + UrlEncode(HiddenValue(flagPage, "FLAGID")) +
-                                         "&DATETAG=" + UrlEncode(HiddenValue(flagPage, "DATETAG")) +
-                                         "&FLAGTEXT_=" + UrlEncode(HiddenValue(flagPage, "FLAGTEXT_")) +
-                                         "&FLAGNAMES_=" + UrlEncode(HiddenValue(flagPage, "FLAGNAMES_")));
+  const std::string body = "CTX=" + UrlEncode(a) + "&WRQ=" + UrlEncode(Wrq(a, Id)) +
+                           "&FTK=" + UrlEncode(HiddenValue(flagPage, "FTK")) +
+                           "&selections=" + UrlEncode("\n" + B) + "&NOTE_=" + UrlEncode("Look at this") +
+                           "&FLAGID=" + UrlEncode(HiddenValue(flagPage, "FLAGID")) +
+                           "&DATETAG=" + UrlEncode(HiddenValue(flagPage, "DATETAG")) +
+                           "&FLAGTEXT_=" + UrlEncode(HiddenValue(flagPage, "FLAGTEXT_")) +
+                           "&FLAGNAMES_=" + UrlEncode(HiddenValue(flagPage, "FLAGNAMES_"));
+  const TDateTime before = SystemNow();
+  const THttpReply reply = PostAndFollow("flagapply", body);
   EXPECT_FALSE(Holds(reply.Body, "error.gif")) << reply.Body;
-  const TValue flag = stored(fldFlagCmt);
+  const TValue flag = StoredField(fldFlagCmt, Id);
   ASSERT_NE(flag.AsInteger(), 0) << reply.Body;
   ExpectWithin(
       ServerValue("SELECT " + fldCommentDate + " FROM LOGCMT WHERE " + fldID + " = ? AND " + fldCommentID + " = ?",
                   {TValue(Id), flag}),
       before, SystemNow());
-
-  // A new request.
-  SCOPED_TRACE("new request");
+}
+
+// A new request: the next id after the server's highest, opened at the
+// moment of its save.
+TEST_F(ServerSiteHostTest, ANewRequestThroughTheWebIsSavedWithItsDateWhole) {
+  const std::string a = LogIn(A);
+  ASSERT_FALSE(a.empty());
   const int64_t highest = ServerValue("SELECT MAX(" + fldID + ") FROM LOG").AsInteger();
-  before = SystemNow();
-  reply = Save(a, -1, EditPage(a, -1), {{UpperCase(fldTitle), "New through the web"}, {UpperCase(fldOwner), A}});
+  const TDateTime before = SystemNow();
+  const THttpReply reply =
+      Save(a, -1, EditPage(a, -1), {{UpperCase(fldTitle), "New through the web"}, {UpperCase(fldOwner), A}});
   EXPECT_FALSE(Holds(reply.Body, "error.gif")) << reply.Body;
-  EXPECT_EQ(ServerValue("SELECT " + fldTitle + " FROM LOG WHERE " + fldID + " = ?", {TValue(highest + 1)}).AsString(),
-            "New through the web");
-  ExpectWithin(ServerValue("SELECT " + fldOpenDate + " FROM LOG WHERE " + fldID + " = ?", {TValue(highest + 1)}),
-               before, SystemNow());
-
-  // A and B save one request at the same instant.
+  EXPECT_EQ(StoredField(fldTitle, highest + 1).AsString(), "New through the web");
+  ExpectWithin(StoredField(fldOpenDate, highest + 1), before, SystemNow());
+}
+
+// A and B save one request at the same instant: one is stored, the other
+// asked in words, without the engine's own.
+TEST_F(ServerSiteHostTest, OfTwoWebSavesAtTheSameInstantOneIsStoredAndTheOtherAsked) {
+  const std::string a = LogIn(A), b = LogIn(B);
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   const std::string pageA = EditPage(a, Id), pageB = EditPage(b, Id);
   THttpReply replies[2];
   {
@@ -408,7 +459,7 @@
   const std::string& asked = replies[aAsked ? 0 : 1].Body;
   for (const char* internal : {"Message id", "10259", "Database Error", "table '"})
     EXPECT_FALSE(Holds(asked, internal)) << internal << "\n" << asked;
-  EXPECT_EQ(stored(fldTitle).AsString(), aAsked ? "B at once" : "A at once");
+  EXPECT_EQ(StoredField(fldTitle, Id).AsString(), aAsked ? "B at once" : "A at once");
 }
 
 // The utility's count of the server's users while the web host runs and
